In the missile set-up for circles, arcs, throws and drops, the launch rules are hard to read and risky to change. A circle's turn sign is drawn at random and may then be overwritten. An arc's or throw's height is stored and then corrected in the same field. The drop's axis is worked out among unrelated steps.

Please restructure this so that the turn sign, the throw height, the plain arc height and the drop axis can each be read and changed separately. Missiles must fly exactly as they do now, and seeded battles must draw the same random numbers in the same order.

The set-up functions write their rules straight into the fields of the missile, often in several steps. In SetUpCircle, m.waveSign first receives a random 1 or -1, and then a switch on the "type" key may replace it. A reader who wants to know which way a circle turns has to follow both statements and remember that the later one wins.

SetUpArc has the same trouble to a greater degree. For a throw, m.arcHeight is first a percentage of m.arcRadius, then it is capped, and then it may be negated in one of two branches. For a plain arc it is a random sum which may be negated in one of two other branches. The field holds a magnitude for some lines and a signed height afterwards, and nothing but the order of the statements tells the two apart.

The cause is that computing a value and storing it are not separated. Each of these rules needs only a few inputs: the turn sign needs the skill and the shot number, a throw's height needs the skill, the radius and the direction, and a plain arc's height needs the skill and the facing. I therefore give each rule a small function in the anonymous namespace that returns the finished value, and the set-up functions assign each of these results once.

A lighter option is to keep the blocks where they are and only add local variables. That would remove the repeated writes to m.arcHeight, but SetUpArc would still hold two complete height rules inside one if and else. The other extreme is one shared function for both heights with a flag. I reject that as well, because a throw decides its side from the exact direction while a plain arc decides it from m.facing and the parity of the height, so a merged function would be mostly branches.

The random generator is the point that needs the most care. SetUpCircle calls RandInt(0, 100) before it looks at "type", so a skill with type 1 uses up one draw although its sign is fixed. Returning early for types 1, 2 and 3 would look tidier, but it would shift every later value of a seeded run. CircleTurnSign therefore draws first in every case, and a comment there gives the reason, so that nobody later moves the draw into the default branch.

The draws for the heights stay conditional in the same way as now. A throw draws RandInt(0, 2) only when it is nearly vertical, and the conditional expression in ThrowHeight evaluates that call only when upOrDown is true. A plain arc always draws RandInt(0, 64) once, and ArcHeight does so too. The choice between the two functions is itself a conditional expression on s.throwPath, so only one of them runs for a given missile.

Take a throw with radius 100, skill height 80, no "thm" key and direction kHalfPi. The present lines compute 80, keep it because the cap is 160, find that the direction is outside the nearly vertical ranges, and negate it because the direction is below kPi, which gives -80. ThrowHeight computes an uncapped 80, caps it to the same 80, takes the side from direction < kPi and returns -80. With radius 300 the uncapped value is 240, and both forms bring it down to 160 before the sign is applied.

For a plain arc, take skill height 10 and a draw of 5, so that the height is 79. With facing 0 the odd parity decides and the result is -79 in both forms. With facing 2 the result is also -79, this time because the facing is below 4. With facing 6 it stays 79. I keep the height as a double and cast it for the parity test as the present code does, so even a height of zero keeps the sign handling it has now.

For a circle of type 3, shot 1 currently gets a random sign that is at once replaced by -1. The new function draws, ignores the draw and returns -1. For a type that is missing or has another value, the drawn sign is the answer in both forms.

The circle's radius has a smaller version of the same problem. It is set to 32, and a few lines later the code tests whether "radius" exists and then looks it up with 32 as the fallback again. Since Yorozu already returns its fallback for a missing key, a single assignment gives the same value. I name that default kCircleRadius and the throw's cap kThrowHeightMax, so both numbers stand together next to kTwoPi. The swing code that may set the radius afterwards still runs later and still has the last word.

In SetUpDrop the axis starts as the centre of the source and is replaced by the shooter's centre when "user_axis" is set and there is a shooter. DropAxis states this as one question with two answers. The comparison with the missile's centre stays in SetUpDrop and still happens before the missile is lifted. That order matters, because the offset can move the missile sideways and so change its centre.

The conversion from a double to whole pixels by std::trunc and a cast is written out four times, twice in the arc frame and twice in the drop. I move it into WholePixels. The truncation has to happen before the value is added to or subtracted from the origin, as it does now, because truncating the sum instead could shift a missile by one pixel. In the drop, the added 0.5 stays inside the argument, so height 100 at a fall angle of 0.5 still gives 48 aside and 88 up, as the comment there says.

The signatures of SetUpCircle, SetUpArc and SetUpDrop do not change, and the launcher calls them with the same arguments. The new helpers are in the anonymous namespace, so no header has to declare them. SkillSource, which DropAxis takes as a parameter, is declared by the launcher's header that already supplies LaunchRequest.

A test should fix the seed and compare a launched missile's fields with expected values. It should cover circle types 1, 2, 3 and none, throws to the left, to the right and nearly vertical, a throw whose height exceeds the cap, plain arcs with facings 0, 2, 4 and 6, and drops with and without "user_axis". It should also call Rand after each set-up and check the value it returns, because an extra or missing draw would otherwise show only in a later missile. The type 1 circle is the most valuable of these cases, since its draw has no effect on its own result.

@@ -20,6 +20,9 @@
 using units::AngleToward;
 
 constexpr double kTwoPi = 2 * kPi;
+// What a skill without a "radius" or a "thm" key takes.
+constexpr std::int32_t kCircleRadius = 32;
+constexpr std::int32_t kThrowHeightMax = 160;
 
 std::int32_t Yorozu(const SkillData& skill, const char* key, std::int32_t fallback) {
   const auto found = skill.yorozu.find(key);
@@ -28,6 +31,28 @@
 
 bool HasYorozu(const SkillData& skill, const char* key) {
   return skill.yorozu.count(key) != 0;
+}
+
+// Whole pixels, the fraction cut off toward zero.
+std::int32_t WholePixels(double length) {
+  return static_cast<std::int32_t>(std::trunc(length));
+}
+
+// The sign a circling missile turns with.
+std::int32_t CircleTurnSign(const SkillData& skill, std::int32_t shot) {
+  // Drawn for every type, so that a fixed turn uses up as many random numbers as a random one.
+  const std::int32_t drawn = RandInt(0, 100) < 50 ? 1 : -1;
+  switch (Yorozu(skill, "type", 0)) {
+    case 1:
+      return 1;
+    case 2:
+      return -1;
+    case 3:
+      // Shots of one use alternate: 0, 1, 2 turn with 1, -1, 1.
+      return shot % 2 == 0 ? 1 : -1;
+    default:
+      return drawn;
+  }
 }
 
 // Advances an arc or a throw by the frame the image is turned along.
@@ -48,12 +73,45 @@
   const double u = m.arcRadius - m.arcRadius * std::cos(t);
   const double v = m.arcHeight * std::sin(t);
   const double phi = m.direction + kHalfPi;
-  m.SetCenter(
-      m.originX + static_cast<std::int32_t>(std::trunc(std::cos(phi) * u - std::sin(phi) * v)),
-      m.originY - static_cast<std::int32_t>(std::trunc(std::sin(phi) * u + std::cos(phi) * v)));
+  m.SetCenter(m.originX + WholePixels(std::cos(phi) * u - std::sin(phi) * v),
+              m.originY - WholePixels(std::sin(phi) * u + std::cos(phi) * v));
   const IntPoint after = m.Centre();
   // Without movement there is no angle to take, and the image keeps its old one.
   if (after != before) m.imageAngle = AngleToward(before, after);
+}
+
+// The height of a throw's path; its sign picks the side the path bends to.
+double ThrowHeight(const SkillData& skill, double radius, double direction) {
+  // The height is a percentage of the radius: radius 100 and height 80 give 80, and height 0
+  // gives half the radius, 50.
+  const double uncapped = skill.height == 0 ? radius * 0.5 : radius * skill.height * 0.01;
+  const double height =
+      std::min(uncapped, static_cast<double>(Yorozu(skill, "thm", kThrowHeightMax)));
+  const bool upOrDown = direction < kQuarterPi || direction > 7 * kQuarterPi ||
+                        (direction > 3 * kQuarterPi && direction < 5 * kQuarterPi);
+  // Nearly vertical throws draw the side at random; the others are negated on the left half, so
+  // that throws to either side bend upward on the screen.
+  const bool negated = upOrDown ? RandInt(0, 2) == 0 : direction < kPi;
+  return negated ? -height : height;
+}
+
+// The height of a plain arc's path, with the sign used as for a throw.
+double ArcHeight(const SkillData& skill, std::int32_t facing) {
+  const double height = skill.height + 64 + RandInt(0, 64);
+  // The height is already random, so its parity serves as the coin toss for straight up or down.
+  const bool odd = static_cast<std::int32_t>(height) % 2 != 0;
+  const bool upOrDown = facing == 0 || facing == 4;
+  const bool negated = upOrDown ? odd : facing < 4;
+  return negated ? -height : height;
+}
+
+// The x a drop is set aside toward: the source's centre, or the shooter's with "user_axis".
+std::int32_t DropAxis(const SkillData& skill, const SkillSource& source) {
+  if (HasYorozu(skill, "user_axis") && source.shooter != nullptr) {
+    const Unit& shooter = *source.shooter;
+    return shooter.rect.left + shooter.Width() / 2;
+  }
+  return source.Centre().x;
 }
 
 }  // namespace
@@ -62,26 +120,11 @@
   const SkillData& s = *request.skill;
   // Adding 3600 keeps the remainder positive: -90 degrees becomes 3510 and then 270.
   m.arcAngle = std::fmod(std::trunc(m.direction / kDegree) + 3600, 360);
-  m.arcRadius = 32;
+  m.arcRadius = Yorozu(s, "radius", kCircleRadius);
   m.originX = a.sourceCentre.x;
   m.originY = a.sourceCentre.y;
   m.arcHeight = s.height;
-  m.waveSign = RandInt(0, 100) < 50 ? 1 : -1;
-  if (HasYorozu(s, "radius")) m.arcRadius = Yorozu(s, "radius", 32);
-  switch (Yorozu(s, "type", 0)) {
-    case 1:
-      m.waveSign = 1;
-      break;
-    case 2:
-      m.waveSign = -1;
-      break;
-    case 3:
-      // Shots of one use alternate: 0, 1, 2 turn with 1, -1, 1.
-      m.waveSign = request.shot % 2 == 0 ? 1 : -1;
-      break;
-    default:
-      break;
-  }
+  m.waveSign = CircleTurnSign(s, request.shot);
   if (s.swing) {
     if (s.centerAtEnd) {
       m.arcRadius = 0;
@@ -101,32 +144,8 @@
   // A missile without speed starts at the end of its arc, as it would never advance.
   m.arcAngle = m.speed == 0 ? 180 : 0;
   m.arcRadius = a.length / 2;
-  if (s.throwPath) {
-    // The height is a percentage of the radius: radius 100 and height 80 give 80, and height 0
-    // gives half the radius, 50.
-    m.arcHeight = s.height == 0 ? m.arcRadius * 0.5 : m.arcRadius * s.height * 0.01;
-    m.arcHeight = std::min(m.arcHeight, static_cast<double>(Yorozu(s, "thm", 160)));
-    const double d = m.direction;
-    const bool upOrDown =
-        d < kQuarterPi || d > 7 * kQuarterPi || (d > 3 * kQuarterPi && d < 5 * kQuarterPi);
-    // The sign picks the side the path bends to. Nearly vertical throws draw it at random; for the
-    // others it is negated on the left half, so that throws to either side bend upward on the
-    // screen.
-    if (upOrDown) {
-      if (RandInt(0, 2) == 0) m.arcHeight = -m.arcHeight;
-    } else if (d < kPi) {
-      m.arcHeight = -m.arcHeight;
-    }
-  } else {
-    m.arcHeight = s.height + 64 + RandInt(0, 64);
-    // The height is already random, so its parity serves as the coin toss for straight up or down.
-    const bool odd = static_cast<std::int32_t>(m.arcHeight) % 2 != 0;
-    if (m.facing == 0 || m.facing == 4) {
-      if (odd) m.arcHeight = -m.arcHeight;
-    } else if (m.facing < 4) {
-      m.arcHeight = -m.arcHeight;
-    }
-  }
+  m.arcHeight =
+      s.throwPath ? ThrowHeight(s, m.arcRadius, m.direction) : ArcHeight(s, m.facing);
   // SimpleMissile::Act never moves an arc, so it has to stand at the aim from the start.
   if (simulated) m.SetCenter(a.aim.x, a.aim.y);
   m.fixedQuad = false;
@@ -145,19 +164,12 @@
   m.rayOn = false;
   if (simulated) return;
   const double fall = s.dropDegree2 != 0 ? RandDouble(s.dropDegree, s.dropDegree2) : s.dropDegree;
-  std::int32_t axis = request.source.Centre().x;
-  if (HasYorozu(s, "user_axis") && request.source.shooter != nullptr) {
-    const Unit& shooter = *request.source.shooter;
-    axis = shooter.rect.left + shooter.Width() / 2;
-  }
-  const IntPoint centre = m.Centre();
-  const bool axisRight = axis > centre.x;
+  const bool axisRight = DropAxis(s, request.source) > m.Centre().x;
   if (m.speed >= 0) {
     // The fall angle is in radians: height 100 at 0.5 lifts the missile 88 up and 48 aside, toward
     // the side where the axis lies.
-    std::int32_t dx = static_cast<std::int32_t>(std::trunc(std::sin(fall) * m.arcHeight + 0.5));
-    const std::int32_t dy =
-        static_cast<std::int32_t>(std::trunc(std::cos(fall) * m.arcHeight + 0.5));
+    std::int32_t dx = WholePixels(std::sin(fall) * m.arcHeight + 0.5);
+    const std::int32_t dy = WholePixels(std::cos(fall) * m.arcHeight + 0.5);
     if (axisRight) dx = -dx;
     const IntPoint anchor = m.Anchor();
     const IntPoint lifted{anchor.x - dx, anchor.y - dy};
